The rule for which patches have records in a tile's two stored sections, and in what order, is repeated in each reading and writing pass of the tile code. If one copy drifts, counts and records stop matching. The reader can also lose a patch silently when a patch list cannot grow, and later records then reach the wrong patch. Please keep the rule in one place, and refuse the tile with a memory reason when its lists cannot be allocated. A writer that runs out of memory should mark the record as failed. Stored bytes must stay the same.

The two sections depend on a convention that no count or tag in the data repeats: terrain patches with at least one valid cell come first, in grid slot order, and mesh patches follow in list order. The reader matches records to patches purely by position, so each pass has to agree with all the others about who takes part. At present that agreement is kept by hand.

WriteGraphSection walks m_grid twice, once to count and once to write, and each walk carries its own null check and its own call to IsStored. WritePatchSection walks m_grid twice more with the same condition, once for entrances and once for portals and costs. ReadPatchSection then spells out the same order again as four separate loops. The comments warn that the conditions must match, which is a sign that the code should guarantee it instead.

A small example shows what the rule does. Take a grid of four slots where slot 0 has a valid cell, slot 1 is null, slot 2 has all its cells blocked and slot 3 has a valid cell. Today the counting loop arrives at 2, and the second loop writes the records of slots 0 and 3. IsStored runs three times in each loop, so six times in that function and six more in WritePatchSection. For slot 2 each of those four calls reads all kCells cells, because no cell ends the scan early.

I want to settle the membership once per section. CollectStored walks the grid, applies the null check and IsStored, and fills a list of const TerrainPatch pointers in slot order. WriteGraphSection takes its count from that list and writes its records from the same list, so the two cannot disagree. In the example the list holds slots 0 and 3, the count is still 2, the records are the same, and IsStored runs three times per section instead of six.

The saving in cell reads is welcome but modest, since an ordinary patch is probably accepted within its first few cells. The stronger reason is that a later change to the rule, for example a stricter idea of what counts as a stored patch, then has one loop to touch. With the present code a condition added beside the IsStored calls has to be added identically in four loops, and missing one produces data that is written without complaint and refused when it is read.

The second half of the rule is the order within the patch section: every terrain patch, then every mesh patch, for each pass. I put that into VisitRecords, a template that takes the terrain list, the mesh list and a callable, and stops at the first false. The reader hands it m_terrainPatches and the writer hands it the collected list, so both directions go through the same two loops. Stopping early keeps what the reader does today, which is to return false as soon as one patch refuses its data.

For the writer the callable always answers true. I considered answering writer.Ok() so that a failed write would end the pass, but the present loops carry on after a failure, and I see no reason to change how much gets written in that case. The template needs its terrain pointer type as a parameter because the reader needs mutable patches while the writer, being const, collects const ones. Both convert to a Patch reference, and the virtual calls still reach the terrain or mesh version.

I also thought about a helper that only wraps the grid loop and filters as it goes, without a list. It would need no memory, but the count and the records would again come from two evaluations of the test. A member function on HLGTile would have to be declared in the header, and nothing outside these functions needs it, so free functions in the unnamed namespace are enough. They receive the arrays as arguments and need no access to private members.

A list introduces one new way to fail. CollectStored reserves room for the whole grid before it adds anything, so the PushBack calls after it cannot need to grow. If Reserve fails, the section calls writer.Fail() and returns before writing a value. That is the same marker WriteGraphSection already uses when a mesh cannot be written, so whoever checks the writer afterwards learns of it in the usual way.

The same concern exists on the reading side, and there it is a real defect. Array::PushBack answers -1 and appends nothing when memory runs out, and ReadGraphSection ignores the result. A terrain patch whose PushBack fails is still put into m_grid, so the grid and m_terrainPatches disagree. A mesh patch in that situation is in no list at all. Such patches are probably never destroyed either, if the tile deletes what its lists hold.

Take three terrain patches A, B and C where only the PushBack for A fails. The grid holds all three, but m_terrainPatches holds B and C. In ReadPatchSection, B comes first and is then given the record written for A. Patch::ReadEntrances refuses a handle other than the patch's own, so the tile is turned down, but for a mismatched handle, when the true cause was memory. With the room reserved beforehand, the read stops before A is even made, and the reason names the terrain patch list.

The two Reserve calls belong after the existing limits. The terrain count has been checked against GridSize() by then, and the mesh count against both the remaining data and the handle range, so neither call can ask for an absurd amount. A count of zero passes straight through, because Reserve succeeds when the capacity is already enough. The mesh reservation has its own reason text, so that the two cases can be told apart.

What callers rely on stays as it is. The path tile data code calls the graph section and then the patch section, both when reading and when writing, and neither signature changes. The values written, their order and the node count including free slots are the same as before. Only a failed allocation gives a different outcome. Several comments describe the hand-kept agreement, so they have to be reworded to describe the shared list and the shared order.

A test should pin the bytes. I would build a grid with a null slot, an entirely blocked patch, two valid patches and at least one mesh, write both sections, and check that the terrain count is 2, that the two records carry the right columns and rows, and that reading the data and writing it again gives identical bytes. A tile with no stored terrain patch is worth including, since the collected list is then empty and the mesh passes must still run. The allocation failures need an allocator that can be made to fail, so whether they can be tested depends on what the memory layer offers, which I still have to check.

@@ -1,5 +1,7 @@
 // The two stored sections of a tile: graphs, then entrances, portals and
-// pair costs.
+// pair costs. Both are written for the terrain patches with a valid cell in
+// grid order, then for the meshes: CollectStored says which patches take
+// part, VisitRecords in what order the passes of the patch section run.
 #include <new>
 
 #include "core/memory.h"
@@ -32,10 +34,40 @@
     return false;
 }
 
+// Appends the grid's stored terrain patches to out, in slot order. Each patch is tested once, and
+// every pass of a section then walks the finished list: a count and the records after it, or the
+// entrances and the portals, cannot name different patches. False, with out unchanged, when
+// memory runs out.
+bool CollectStored(const Array<TerrainPatch*>& grid, Array<const TerrainPatch*>& out) {
+    // Room for the whole grid is made first, so that no PushBack below has to grow the list.
+    if (!out.Reserve(out.Count() + grid.Count()))
+        return false;
+    for (const TerrainPatch* patch : grid)
+        if (patch != nullptr && IsStored(*patch))
+            out.PushBack(patch);
+    return true;
+}
+
+// One pass of the patch section: visit is called with each terrain patch, then with each mesh
+// patch, both in list order. The records carry no order of their own, so the reader and the writer
+// make all their passes through here. Stops at the first visit that answers false, and answers
+// false itself then.
+template <typename TerrainPointer, typename Visit>
+bool VisitRecords(const Array<TerrainPointer>& terrain, const Array<NavMeshPatch*>& meshes, Visit visit) {
+    for (TerrainPointer patch : terrain)
+        if (!visit(*patch))
+            return false;
+    for (NavMeshPatch* patch : meshes)
+        if (!visit(*patch))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Patches join the tile's lists as soon as they are made, before their contents are read. After a
-// failure the tile therefore keeps a partial set; nothing is rolled back here.
+// failure the tile therefore keeps a partial set; nothing is rolled back here. Room in the lists
+// is made before the first patch of each kind, so every patch made is also listed.
 bool HLGTile::ReadGraphSection(NavRecordReader& reader) {
     // A second read would replace m_cellBlock while the existing patches still point into it.
     if (!m_terrainPatches.IsEmpty() || !m_meshPatches.IsEmpty())
@@ -46,6 +78,10 @@
         return false;
     if (count > GridSize())
         return reader.Fail("more terrain patches than the tile's grid holds");
+    // A PushBack that cannot grow drops its patch. The patch would then be in m_grid but not in
+    // the list, and the patch section would give its records to the next one.
+    if (!m_terrainPatches.Reserve(count))
+        return reader.Fail("no memory for the terrain patch list");
     if (count != 0) {
         // All terrain patches share one block, patch k owning the kCells bytes from k * kCells.
         // With no patches no block is made.
@@ -90,6 +126,9 @@
     // + meshes - 1, must still fit kHLGIndexMask.
     if (uint64_t(GridSize()) + meshes > uint64_t(kHLGIndexMask) + 1)
         return reader.Fail("more patches than handles can name");
+    // As for the terrain patches: no mesh may go missing from the list.
+    if (!m_meshPatches.Reserve(meshes))
+        return reader.Fail("no memory for the mesh patch list");
     for (uint32_t k = 0; k < meshes; ++k) {
         auto* patch = new (std::nothrow) NavMeshPatch(MakeHLGHandle(uint32_t(m_tileId), GridSize() + k), this);
         if (patch == nullptr)
@@ -104,17 +143,17 @@
     return true;
 }
 
-// Both passes must apply the same IsStored test, or the count would disagree with the records that
-// follow. Walking m_grid makes the order depend on the slots alone, not on the order in which
-// patches were added.
+// The count and the records come from one list, so they always agree. Collecting from m_grid makes
+// the order depend on the slots alone, not on the order in which patches were added. Without
+// memory for the list nothing is written and the writer is marked as failed.
 void HLGTile::WriteGraphSection(NavRecordWriter& writer) const {
-    uint32_t count = 0;
-    for (const TerrainPatch* patch : m_grid)
-        count += patch != nullptr && IsStored(*patch) ? 1 : 0;
-    writer.I32(int32_t(count));
-    for (const TerrainPatch* patch : m_grid) {
-        if (patch == nullptr || !IsStored(*patch))
-            continue;
+    Array<const TerrainPatch*> stored(kMEMTAG_Navigation);
+    if (!CollectStored(m_grid, stored)) {
+        writer.Fail();
+        return;
+    }
+    writer.I32(int32_t(stored.Count()));
+    for (const TerrainPatch* patch : stored) {
         writer.I32(patch->Column());
         writer.I32(patch->Row());
         writer.Bytes(patch->Graph().Cells(), kCells);
@@ -129,7 +168,7 @@
 
 // ReadGraphSection must have run first, since the patch lists it fills decide how many records are
 // read here and in what order. That order matches the writer's because the graph section is itself
-// written in grid order.
+// written in grid order, and because both sides make their passes through VisitRecords.
 bool HLGTile::ReadPatchSection(NavRecordReader& reader) {
     uint32_t count = 0;
     if (!reader.SignedCount(count, kMinNodeBytes, "a node count exceeds the data"))
@@ -140,18 +179,12 @@
     // get the same size.
     if (!m_nodes.IsEmpty() || !m_nodes.TryResize(count) || !m_portals.TryResize(count))
         return reader.Fail("no memory for the nodes");
-    for (TerrainPatch* patch : m_terrainPatches)
-        if (!patch->ReadEntrances(reader))
-            return false;
-    for (NavMeshPatch* patch : m_meshPatches)
-        if (!patch->ReadEntrances(reader))
-            return false;
-    for (TerrainPatch* patch : m_terrainPatches)
-        if (!patch->ReadPortalsAndCosts(reader))
-            return false;
-    for (NavMeshPatch* patch : m_meshPatches)
-        if (!patch->ReadPortalsAndCosts(reader))
-            return false;
+    const auto readEntrances = [&reader](Patch& patch) { return patch.ReadEntrances(reader); };
+    const auto readPortals = [&reader](Patch& patch) { return patch.ReadPortalsAndCosts(reader); };
+    // Every entrance of the tile is read before the first portal.
+    if (!VisitRecords(m_terrainPatches, m_meshPatches, readEntrances) ||
+        !VisitRecords(m_terrainPatches, m_meshPatches, readPortals))
+        return false;
     // Slots no entrance uses are free, lowest first.
     for (uint32_t index = 0; index < count; ++index)
         if (m_nodes[index].patch == nullptr)
@@ -160,21 +193,25 @@
 }
 
 // The node count includes free slots, so handle indices survive a round trip. If 10 slots exist
-// and the stored entrances use 7, the reader sizes for 10 and frees the other 3. Patches skipped
-// by WriteGraphSection must be skipped here too, or the reader would give records to the wrong
-// patch.
+// and the stored entrances use 7, the reader sizes for 10 and frees the other 3. The patches are
+// collected as in WriteGraphSection, so the ones skipped there are skipped here too. Without
+// memory for the list nothing is written and the writer is marked as failed.
 void HLGTile::WritePatchSection(NavRecordWriter& writer) const {
+    Array<const TerrainPatch*> stored(kMEMTAG_Navigation);
+    if (!CollectStored(m_grid, stored)) {
+        writer.Fail();
+        return;
+    }
     writer.I32(int32_t(m_nodes.Count()));
-    for (const TerrainPatch* patch : m_grid)
-        if (patch != nullptr && IsStored(*patch))
-            patch->WriteEntrances(writer);
-    for (const NavMeshPatch* patch : m_meshPatches)
-        patch->WriteEntrances(writer);
-    for (const TerrainPatch* patch : m_grid)
-        if (patch != nullptr && IsStored(*patch))
-            patch->WritePortalsAndCosts(writer);
-    for (const NavMeshPatch* patch : m_meshPatches)
-        patch->WritePortalsAndCosts(writer);
+    // The writer keeps its own failure mark, so the visits never stop a pass.
+    VisitRecords(stored, m_meshPatches, [&writer](const Patch& patch) {
+        patch.WriteEntrances(writer);
+        return true;
+    });
+    VisitRecords(stored, m_meshPatches, [&writer](const Patch& patch) {
+        patch.WritePortalsAndCosts(writer);
+        return true;
+    });
 }
 
 }  // namespace Yx
